After compute_buffer_light has lit a VoxelBuffer, last_light_stats still describes some earlier light job, so benchmarks and tests cannot see what lighting a buffer did. Have it describe the buffer's job instead. It should give how many light values in the buffer rose and how many fell, counting day and night light separately, and how many loaded blocks of the world were consulted around the buffer, each counted once. Nodes that do not let light in stay out of the counts. The light written to the buffer must stay exactly as it is today.

The end of compute_buffer_light takes the day and night levels, packs them into buffer.param1 for the nodes that let light in, and sets light_changed. It leaves no record of what it did. LightState has a field for that, last, and light.hpp describes last_light_stats as what the last light job touched, for benchmarks and tests of its reach. That function probably just returns the field, so after a buffer has been lit it reports whatever job ran before. A benchmark of buffer lighting therefore reads numbers that belong to something else.

LightStats already has the right three members: lit for values raised, darkened for values taken away and blocks for the blocks looked into. I can fill them without changing a header. The first two need the old param1 beside the new one, and the only moment when both exist is the final write into the buffer. The counting therefore belongs in that loop, which I move into a helper, write_light, that returns the counts.

Counting inside the light computation instead, each time a level is set, would give the wrong answer. BufferLight starts from the buffer's content and not from its old param1, so every level it sets would look like a rise, even in a buffer whose light was already correct. It could not see a fall at all. Comparing old and new at the end gives the net result per value, which is also easier to state in a test than the order in which light spread.

Each param1 holds two values, and they can move in opposite directions, so I compare the halves separately. Take a node whose param1 is 238, which is day 14 and night 14, and suppose the new levels are day 15 and night 0. Today the loop writes 15 and that is all. With the counting it still writes 15, and lit and darkened each go up by one. A node going from 0 to day 15 and night 0 adds one to lit only, and a node that already holds 15 and gets 15 again adds nothing.

For blocks I need distinct ones. world_block keeps only its last answer, so a tally of its misses would count a block again whenever a walk comes back to it. The walks do come back, because each face is walked for day and again for night. I keep every block asked for in an unordered_map keyed by BlockPos, using the BlockPosHash that already exists. The single cached answer stays in front of it, so runs within one block still do no hashing. When that answer does not match, one lookup in the new map replaces the call to map_.block, except the first time a block is asked for.

That map also holds positions where no block is loaded, with a null pointer, so that they are not looked up again either. They must not count as blocks looked into, so world_blocks_read counts only the entries with a block. If a buffer's surroundings are not loaded, blocks is 0. Keeping the pointers is safe as long as no block leaves the map during the computation. BufferLight only reads the map, and the object is local to one call, so I see no way for that to happen.

The light itself must not change. write_light applies the same lets_light test and the same pack_light call as the present loop, so opaque nodes keep their param1 and are not counted. light_changed is still set even when both counts are zero, because its comment in VoxelBuffer says that param1 was set or computed, and not that it differs. A buffer that is not loaded still returns at the top, and the earlier stats then stay as they were.

A test should light a buffer with param1 all 0 and compare lit with the number of nonzero halves afterwards. Lighting the same buffer again should then give zero for both lit and darkened, with the same blocks as before. A third case should start from light that is too bright and expect darkened to rise. It is still worth checking whether any existing test reads last_light_stats after lighting a buffer and expects the figures of the job before it, since that is the one thing a caller will notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/content_ids.hpp"
@@ -56,16 +57,25 @@
     }
     const std::vector<std::uint8_t>& level() const { return level_; }
 
+    // The loaded blocks of the world looked into so far, each counted once.
+    std::size_t world_blocks_read() const {
+        return static_cast<std::size_t>(std::count_if(
+            asked_.begin(), asked_.end(), [](const auto& entry) { return entry.second != nullptr; }));
+    }
+
 private:
     void push(std::int64_t i, int level) { buckets_[level].push_back(static_cast<std::uint32_t>(i)); }
 
-    // The world's block holding p; the last answer is kept, since faces are walked in runs.
+    // The world's block holding p. The last answer is kept in front, since faces are walked
+    // in runs; all answers are kept behind it, since day and night walk the same faces.
     const MapBlock* world_block(const NodePos& p) {
         if (!in_world(p)) return nullptr;
         const BlockPos bp = block_containing(p);
         if (!(has_cached_ && bp == cached_pos_)) {
+            const auto [found, is_new] = asked_.try_emplace(bp, nullptr);
+            if (is_new) found->second = map_.block(bp);
             cached_pos_ = bp;
-            cached_ = map_.block(bp);
+            cached_ = found->second;
             has_cached_ = true;
         }
         return cached_;
@@ -231,7 +241,28 @@
     BlockPos cached_pos_{};
     const MapBlock* cached_ = nullptr;
     bool has_cached_ = false;
+    // Every block of the world asked for; nullptr for those not loaded.
+    std::unordered_map<BlockPos, const MapBlock*, BlockPosHash> asked_;
 };
+
+// Writes the computed light into the nodes that let light in (the others keep their param1)
+// and counts the values, day and night apart, that rose and fell.
+LightStats write_light(const LightTraits& traits, const std::vector<ContentId>& ids,
+                       const std::vector<std::uint8_t>& day, const std::vector<std::uint8_t>& night,
+                       std::vector<std::uint8_t>& param1) {
+    LightStats stats;
+    const auto count = [&stats](int before, int after) {
+        if (after > before) ++stats.lit;
+        if (after < before) ++stats.darkened;
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!traits.lets_light(ids[i])) continue;
+        count(day_light_of(param1[i]), day[i]);
+        count(night_light_of(param1[i]), night[i]);
+        param1[i] = pack_light(day[i], night[i]);
+    }
+    return stats;
+}
 
 }  // namespace
 
@@ -254,8 +285,9 @@
     std::vector<std::uint8_t> day = light.level();
     light.compute(4);
     const std::vector<std::uint8_t>& night = light.level();
-    for (std::size_t i = 0; i < n; ++i)
-        if (state.traits.lets_light(ids[i])) buffer.param1[i] = pack_light(day[i], night[i]);
+    LightStats stats = write_light(state.traits, ids, day, night, buffer.param1);
+    stats.blocks = light.world_blocks_read();
+    state.last = stats;
     buffer.light_changed = true;
 }
 
